X509Certificate::FromBytes reads a PEM certificate only when its block is labelled CERTIFICATE. The same certificate under the older X509 CERTIFICATE label, or under the TRUSTED CERTIFICATE label that OpenSSL writes, gives an empty result, so users have to convert such files first. Please accept both labels when the text has no usable CERTIFICATE block. A TRUSTED CERTIFICATE block can carry OpenSSL trust settings after the certificate. Those should be left out, so that the loaded object has the same encoding and thumbprint as the plain certificate. Text with a usable CERTIFICATE block must load as it does today.

FromBytes chooses between PEM and DER by the first byte. When that byte is '-', it makes a single PemDecode call with the label "CERTIFICATE" and returns an empty pointer if the call fails. PemDecode looks for the exact BEGIN and END markers of the label it is given. A file that starts with -----BEGIN X509 CERTIFICATE----- therefore fails at that call, although its body is the same base64 of the same DER. The cause is only the one fixed label, not anything in the certificate.

Two other labels matter. X509 CERTIFICATE is an old synonym with an identical body, so decoding it under its own name is enough. TRUSTED CERTIFICATE is different: OpenSSL writes the certificate and may follow it with a second element that holds trust settings. A plain label list would let such a file load, but with a wrong encoding. ASN1 reads one element from the start of its input and tolerates octets after it, while the certificate keeps the raw bytes it was given. The trust settings would then end up in GetEncoded, in the thumbprint from ComputeHash and in the order that CompareEncoded gives.

So I treat the trusted label separately and cut its body down to the first element before Parse runs. ASN1::DecodeLength already reads length octets, including how many of them there are, so I need no length parser of my own. The element's size is one tag octet, plus the length octets, plus the content length. I could do the cut inside Parse for every input instead, but that would change the stored encoding of DER and CERTIFICATE inputs that carry trailing octets today. Keeping the cut next to the trusted label leaves those results alone.

The order of the labels matters for compatibility. CERTIFICATE is tried first, so a text that decodes under that label hands Parse the same bytes as now, even if a block with another label stands earlier in the file. If that body decodes but does not parse, the result is still empty, because the other labels are tried only when PemDecode itself fails. One consequence is that a text whose CERTIFICATE block lacks its END marker, but which also holds a complete X509 CERTIFICATE block, now loads the second block instead of failing. I think that is acceptable, since the complete block is a certificate in its own right.

As an example, take a certificate whose DER starts 30 82 03 00. The content is 768 octets and the header is 4, so the certificate has 772 octets. Suppose a 14-octet trust element follows it in a TRUSTED CERTIFICATE block, which makes a body of 786 octets. Today PemDecode is asked for "CERTIFICATE", finds no such marker, and FromBytes returns empty. With the new code the first two labels fail, the third yields 786 octets, DecodeLength reports a length of 768 in 3 octets, and Parse receives exactly the first 772. The same 772 octets under X509 CERTIFICATE go to Parse whole.

The cut has to be careful with damaged bodies. A body under two octets has no length field and is refused. A content length that runs past the end of the body is refused as well, before Slice is called. I also refuse the indefinite length form under the trusted label: a certificate in DER never uses it, and finding its end would need a different scan. Each of these cases gives an empty pointer, which is already how FromBytes reports failure.

The trust settings themselves are dropped, because X509Certificate has no member for them. Callers that decide trust keep doing so by their own means. The choice of PEM by a leading '-' also stays, so the contract stated in the header still holds. Only the opening comment of this source file needs to mention the extra labels.

A test should wrap one known certificate under each of the three labels and expect CompareEncoded to return 0 between the results, with a trailing element added to the trusted body. It should also check that a CERTIFICATE block wins over an earlier TRUSTED CERTIFICATE block holding another certificate. A trusted body cut short inside the certificate should give an empty pointer.

@@ -1,6 +1,7 @@
 /*
  * Parses a DER or PEM X.509 certificate into the fields a chain builder needs and checks
- * signatures between certificates. FromBytes decodes PEM when the first byte is '-'. Parse then
+ * signatures between certificates. FromBytes decodes PEM when the first byte is '-', trying the
+ * CERTIFICATE label first, then X509 CERTIFICATE and TRUSTED CERTIFICATE. Parse then
  * walks the TBSCertificate by position, shifting every index by one when an explicit version is
  * present, and keeps the raw and TBS encodings. A signature check takes the issuer's key from
  * CreateSignatureDeformatter, the subject's TBS hash from a cached, lock-guarded computation, and
@@ -33,6 +34,11 @@
 constexpr uint8_t kOidP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr uint8_t kOidP384[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr uint8_t kOidP521[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+
+// PEM labels whose body is the certificate alone, in the order they are tried.
+constexpr const char* kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+// OpenSSL's label for a certificate that its trust settings may follow as a second element.
+constexpr const char* kPemTrustedLabel = "TRUSTED CERTIFICATE";
 
 // Signature algorithms whose signature value goes to the checker unchanged.
 constexpr const char* kPlainSignatureOids[] = {
@@ -77,6 +83,37 @@
               value.size());
 }
 
+// Makes out a view of the first element of der, without the octets that follow it.
+bool SliceFirstElement(const ByteArray& der, ByteArray& out) {
+  const std::span<const uint8_t> octets = der.AsSpan();
+  if (octets.size() < 2) return false;
+  int64_t length = 0;
+  int length_octets = 0;
+  bool indefinite = false;
+  // DER has no indefinite form, so an element without a stated length is refused.
+  if (!ASN1::DecodeLength(octets.subspan(1), length, length_octets, indefinite) || indefinite) {
+    return false;
+  }
+  // One tag octet and the length field; 30 82 03 00 is a header of 4 before 768 content octets.
+  const int64_t header = 1 + static_cast<int64_t>(length_octets);
+  if (length < 0 || length > der.GetLength() - header) return false;
+  return out.Slice(der, 0, header + length) != 0;
+}
+
+// Decodes the certificate in a PEM text; a later label is tried only when the earlier ones fail.
+bool DecodePemCertificate(const ByteArray& text, ByteArray& der) {
+  for (const char* label : kPemCertificateLabels) {
+    ByteArray body;
+    if (PemDecode(label, text, body)) {
+      der = body;
+      return true;
+    }
+  }
+  // The trust settings are cut off, so the encoding and thumbprint are those of the certificate.
+  ByteArray trusted;
+  return PemDecode(kPemTrustedLabel, text, trusted) && SliceFirstElement(trusted, der);
+}
+
 // Length of an unsigned big-endian number without its leading zero octets.
 size_t SignificantBytes(std::span<const uint8_t> number) {
   // 00 01 00 01 gives 3, and an empty or all-zero number gives 0.
@@ -93,7 +130,7 @@
   // Only a leading '-' selects PEM; any other first byte is parsed as DER.
   if (!bytes.IsEmpty() && bytes.GetAt(0) == '-') {
     ByteArray der;
-    if (!PemDecode("CERTIFICATE", bytes, der) || !certificate->Parse(der)) return {};
+    if (!DecodePemCertificate(bytes, der) || !certificate->Parse(der)) return {};
     return certificate;
   }
   if (!certificate->Parse(bytes)) return {};
